The settings round-trip test should prove that every stored setting really travels through the file in both directions. Its second half, which saves the defaults and loads them over unusual values, starts with the language and the 24-hour flag still at their unusual values, so a load that skipped those cells would pass. A setting whose unusual value equals its default should fail the test, naming its cell.

The second half of EveryFieldSurvivesLoadSaveLoad calls settings_defaults(), takes a snapshot, saves it, calls unusual_settings() and loads the file again. The final comparison notices a skipped cell only if unusual_settings() had changed that cell. For two settings this is probably not so. The first half appears to leave g_app.language at 1, which is German. As far as I know, settings_defaults() keeps the language and turns hours24 on for German. Both values are then the ones that unusual_settings() sets, so saving and loading these two cells proves nothing.

The 24h setting shows this with values. Under the present lines, defaults holds "1" for that cell, assuming flags are stored as 0 and 1. The file gets "1", unusual_settings() sets the flag again, and the comparison finds "1" whether or not the load touched the cell. With g_app.language set to 0 before settings_defaults(), defaults holds "0" and unusual_settings() makes the flag true. Only a load that really reads the cell brings "0" back. The language cell behaves the same way: it is 1 throughout today, and it has to return from 1 to 0 afterwards.

Resetting the language fixes these two settings, but nothing there would reveal the next one of this sort. The comment above unusual_settings() promises values away from the defaults, and I want the test to hold it to that. An inequality of whole snapshots would be too weak, because one differing cell satisfies it. Therefore expect_every_setting_differs() compares the saved unusual snapshot with the defaults cell by cell and names the row key and column of any match. One call serves both directions, since saved and defaults are the two states that the test moves between.

The helper has to know which cells hold settings. Skipping cells that are empty in both snapshots would be simpler, but it would hide a text setting that defaults to "" and is missing from unusual_settings(). The table in SaveWritesEveryRowInItsPlace already lists the number of value columns per row, 54 in total, so I move it to file scope under the same name, and both tests read the same numbers. Column 0 holds the key and is identical in every snapshot, so the loop starts at column 1. The index is the row times SETTINGS_TABLE_COLUMNS plus the column, which matches the order in which snapshot() probably pushes its cells. The 24h cell, row 2 and column 1, is then entry 41.

After the load I also check a few records directly, because equal cell texts alone do not show that digitSet, which is derived from size, follows. The language should be 0, hours24 false, colonBlink true, messageText "QUIMO" and digitSet 4 for size 25. The comment above unusual_settings() also needs a qualification, since its claim about 24h holds only against the English defaults.

@@ -35,7 +35,20 @@
     return cells;
 }
 
-// Every stored setting set away from its default.
+// The settings each row holds: they fill columns 1 up to this number.
+static const int columns[SETTINGS_ROWS] = {2, 2, 1, 1, 1, 2, 2, 3, 4, 1, 4, 1, 1, 1, 2, 1, 13, 1, 2, 1, 1, 6, 1};
+
+// No setting has the same cell text in both snapshots. Only then does a
+// comparison after loading one over the other notice a cell left out.
+static void expect_every_setting_differs(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    for (int r = 0; r < SETTINGS_ROWS; r++)
+        for (int c = 1; c <= columns[r]; c++) {
+            size_t i = r * SETTINGS_TABLE_COLUMNS + c;
+            EXPECT_NE(a[i], b[i]) << settings_row_key(r) << "," << c;
+        }
+}
+
+// Every stored setting set away from its default (for 24h: the English one).
 static void unusual_settings() {
     TimerState &t = g_timer;
     Settings &s = g_settings;
@@ -93,7 +106,6 @@
                                        "WindowOnStart", "AlwaysOnTop/Fullscreen", "Autostart", "StayOnDesktop",
                                        "Size", "Colors", "Contrast", "Format", "GraphicProgram", "Offset",
                                        "Language", "SyncTime", "Action", "ColonBlink"};
-    const int columns[SETTINGS_ROWS] = {2, 2, 1, 1, 1, 2, 2, 3, 4, 1, 4, 1, 1, 1, 2, 1, 13, 1, 2, 1, 1, 6, 1};
     char buf[400];
     for (int r = 0; r < 30; r++)
         for (int c = 0; c < 20; c++) {
@@ -135,13 +147,21 @@
     EXPECT_STREQ(g_settings.messageText, "Time's up: 100% done!");
     EXPECT_EQ(g_settings.digitSet, 12);  // size 77
 
-    // The defaults survive as well.
+    // The defaults survive as well. Back to English first: the defaults keep
+    // the language, and German ones have 24h set, as the unusual settings do.
+    g_app.language = 0;
     settings_defaults();
     const std::vector<std::string> defaults = snapshot();
+    expect_every_setting_differs(saved, defaults);
     ASSERT_TRUE(settings_save_to(file.c_str()));
     unusual_settings();
     ASSERT_TRUE(settings_load(file.c_str()));
     EXPECT_EQ(snapshot(), defaults);
+    EXPECT_EQ(g_app.language, 0);
+    EXPECT_FALSE(g_settings.hours24);
+    EXPECT_TRUE(g_settings.colonBlink);
+    EXPECT_STREQ(g_settings.messageText, "QUIMO");
+    EXPECT_EQ(g_settings.digitSet, 4);  // size 25
 }
 
 TEST_F(Settings_, ExampleFilesSurviveLoadSaveLoad) {
